The message wait tests do not pin down which index comes back when a wait covers two objects, nor that 63 objects are still accepted although 64 are refused. Cover both, because callers use that index to choose between an object and input.

A caller of MsgWaitForMultipleObjectsEx has only the returned number to go by. The platform header states the rule: a message gives WAIT_OBJECT_0 + count, so with two handles 2 means a message, and 0 or 1 means a handle. IsNotWokenByInputItDidNotAskFor sets up a single event, and with one object the input index is 1. A wait that always reported input as 1 would look right there, yet with two objects that 1 would name the second object.

The last test has a similar gap. It passes 64 handles and expects WAIT_FAILED with ERROR_INVALID_PARAMETER, which fixes one side of the limit. An implementation that also refused 63 handles would satisfy both checks, although 63 handles leave one slot for the message queue.

I add a separate two-event test, because the single-event one is about the wake mask and should stay about that. It posts kFirst and waits on both events three times. While neither event is set, the result must be WAIT_OBJECT_0 + 2. With only second set it must be WAIT_OBJECT_0 + 1, and with first set as well it must be WAIT_OBJECT_0, the lowest signalled index. The message stays queued throughout, so the last two results also show that an object is reported ahead of input. I ask for the input index first, so no check relies on whether an earlier wait has already counted the message as seen. HandleMessages then empties the queue for later tests.

For the limit, I extend the existing test so that both sides of it stand together. Of 63 handles the first 62 are the unset event and the last is a different event that is set, so the expected result is WAIT_OBJECT_0 + 62. This also catches an implementation that accepts the call but ignores the final handle. Repeating one handle is what the 64-handle case already does, but there the call fails at once. Waiting on repeated handles probably works for a wait on any one object, and running the test on each host has to confirm that.

@@ -257,6 +257,20 @@
   HandleMessages();
 }
 
+TEST(MessageWait, TellsTwoObjectsAndInputApart) {
+  const TestWindow window;
+  const Handle first = ManualEvent(), second = ManualEvent();
+  PostMessageW(window.handle(), kFirst, 0, 0);
+  // Neither event is set, so the posted message is reported at index 2, one past both objects.
+  EXPECT_EQ(MsgWait({first, second}, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+  // The message stays queued, yet a set event is reported, and of two set events the lower index.
+  Set(second);
+  EXPECT_EQ(MsgWait({first, second}, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  Set(first);
+  EXPECT_EQ(MsgWait({first, second}, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  HandleMessages();
+}
+
 TEST(MessageWait, IsNotWokenByInputItDidNotAskFor) {
   const TestWindow window;
   const Handle event = ManualEvent();
@@ -296,6 +310,13 @@
   const std::vector<HANDLE> objects(64, event);
   EXPECT_EQ(MsgWait(objects, QS_ALLINPUT, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Sixty-three leave that slot free, so the wait is accepted and tells the last one, the only one
+  // set.
+  const Handle last = ManualEvent();
+  Set(last);
+  std::vector<HANDLE> fewer(63, event);
+  fewer.back() = last;
+  EXPECT_EQ(MsgWait(fewer, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 62);
 }
 
 }  // namespace
